When the run log is shorter than expected, two debug window tests, for a failed backup and for the next run's share of the log, can throw or read out of bounds instead of reporting it. They should fail with a clear message. The share test should also notice when the first run's lines are lost.

Both tests keep working on the log after a condition they depend on may already have failed. In the backup test, EXPECT_EQ compares the start of content with old, but the test goes on when they differ. The next statement calls content.substr(old.size()), which throws std::out_of_range if content is shorter than old. That is the situation when most of the old log is lost, so the test meets its own target fault with an exception. In the share test, after[after.size() - 3] has no size check before it. With fewer than three lines the unsigned subtraction wraps, and operator[] reads out of bounds.

For the backup test I make the comparison fatal. A log without its old part gives no meaningful added lines, and the line count check just below is already an ASSERT_EQ that ends the test. Skipping to the next failure point would be possible, but it would treat two neighbouring preconditions differently. For the share test, a bare minimum-size check would stop the bad read, yet it would still accept a log from which the first run has vanished. I therefore compare the new log with content, the log as the first run leaves it, and look only at what follows. The four lines expected there are the stamp, "next run", the end-of-process line and an empty line. One run is far below the ten that the log keeps, so nothing of it should be rotated away.

Suppose old is 700 bytes and content is 150. Today the mismatch is recorded and then substr(700) throws; with the fatal check the test stops at the mismatch, with the failure point in its message. Suppose the second log is empty. Today the index is 0 - 3, a huge number; with the new checks the prefix comparison fails and the test ends there.

The prefix check in the share test uses compare inside ASSERT_TRUE, because ASSERT_EQ would print two logs of several megabytes on failure. The substr after it is safe, since a matching prefix means the new log is at least as long as content. The program itself needs no change, and on a correct log "next run" is still required in third place from the end.

@@ -245,7 +245,8 @@
     }
     platform::ClearFailures();
     std::string content = ReadFile(dir.Path() / "log.txt");
-    EXPECT_EQ(content.substr(0, old.size()), old) << point << ": no run may be lost without a complete backup";
+    // Fatal: a log cut short has no lines past the old ones to look at.
+    ASSERT_EQ(content.substr(0, old.size()), old) << point << ": no run may be lost without a complete backup";
     std::vector<std::string> added = CrLfLines(content.substr(old.size()));
     ASSERT_EQ(added.size(), 4u) << point;
     EXPECT_EQ(added[1], "still logging");
@@ -288,8 +289,15 @@
     sink.EnableLog();
     sink.Output("next run");
   }
-  const std::vector<std::string> after = CrLfLines(ReadFile(dir.Path() / "log.txt"));
-  EXPECT_EQ(after[after.size() - 3], "next run");
+  const std::string both = ReadFile(dir.Path() / "log.txt");
+  // Compared without ASSERT_EQ, which would print both logs, megabytes long.
+  ASSERT_TRUE(both.compare(0, content.size(), content) == 0) << "the first run's lines are not kept whole";
+  const std::vector<std::string> added = CrLfLines(both.substr(content.size()));
+  ASSERT_EQ(added.size(), 4u);
+  EXPECT_TRUE(StartsWith(added[0], kStampPrefix)) << added[0];
+  EXPECT_EQ(added[1], "next run");
+  EXPECT_TRUE(StartsWith(added[2], kEndPrefix)) << added[2];
+  EXPECT_EQ(added[3], "");
 }
 
 TEST(DebugWindow, UnwritableLogLeavesLoggingOff) {
